The static's tests listen only to the sound. They never look at the generator's own count of the events it has begun, so a steady metronome at the right rate would pass the ten-minute rate test, and a faint tail left between crashes would go unnoticed. Hold the sound against that count: the count should keep the set rate, agree for the block sizes already compared, and stay at zero when the rate is zero. Also check that gaps between events keep to their documented range and really vary, and that silence lies between events.

The helper `staticSound` builds a `band::Qrn`, lets it add into a zeroed buffer block by block, and returns only the buffer. The generator goes out of scope with everything else it knows. The class also offers `events()`, documented as the events begun so far, and none of the checks I am about to change reads it. The tests therefore judge timing by the sound alone.

That leaves real room for error. `TenMinutesHoldTheSetRate` compares the onsets found in ten minutes with the set rate, within 20 percent. A rate is an average, so it says nothing about how the events are spaced. The header of `Qrn` promises gaps drawn uniform in 0.25-1.75 times the mean, random to the ear, and a generator that ticked at equal intervals would break that promise while keeping the rate perfectly.

The second gap is silence. The comment over `CrashesAreShortAndDecay` says that between events there is silence, but the test works with `floor`, the deviation of the band noise, which is the square root of 1e4 times 4000 over 500, or about 283. It limits the time spent above that level. A residue of amplitude 1 between crashes is far below 283, so it would not add to the loud samples at all.

Both gaps need the same missing fact, namely when each event begins. I can get it without touching `Qrn`: after each `addTo` call the helper reads `events()` and, if the count has grown, notes the first sample of the block just taken. Calling `resize` on the vector of starts, with the current position as the fill value, does exactly this, because existing entries stay and only new ones receive `at`. The size of that vector is then the event count, so no separate counter is needed.

The alternative is to extract onset positions from the sound and measure gaps between those. I reject it because an onset is defined over 2 ms windows, and a weak click may not qualify as one. A missed event would merge two gaps into one that looks too long, and the test would fail for a reason that has nothing to do with the spacing. The event count has no such blind spot. The sound stays in the rate test as the independent witness.

The helper therefore becomes `record`, returning a small `Recording` of sound and starts. The rate test keeps its onset check as it is and gains two more. The event count must lie within the same 20 percent of the rate, and the onsets must not outnumber the events. The second check ties the two measures together: an event may be too faint to be heard as an onset, but an onset with no event behind it means that the sound or the count is wrong.

For the gaps I take one frame per block, so that each recorded start is known to the sample instead of to 64 or 128 samples. At 60 per minute the mean gap is 8000 samples, and the permitted range is 2000 to 14000. I allow two samples of slack at each end, since a start falls on a whole sample and the drawn gap is real-valued before it becomes a count. The bounds checked are then 1998 and 14002.

A range alone would still accept the metronome, so the shortest gap must also be under half the mean and the longest over one and a half times the mean. With a fixed gap of 8000 samples at 60 per minute, the present rate check sees about 600 events in ten minutes and is satisfied. Under the new check the shortest gap is 8000, which is not below 4000, and the test fails. With uniform draws, each gap has one chance in six of falling in either outer part. Even at 10 per minute, where about a hundred gaps are drawn, missing one of those parts is vanishingly unlikely, and the seed is fixed anyway.

For silence I use 10 per minute, where the mean gap is 48000 samples and the shortest documented gap is 12000, or 1.5 s. The header gives a crash 300 ms at most, so I let each event sound for up to 0.4 s, which is 3200 samples, and require exact zeros from there to the next start. The stretch before the first event must be zero too. Each event must also produce at least one nonzero sample within its 0.4 s, so a counted event that makes no sound is caught as well. The residue of amplitude 1 from above now fails at once.

The last event has no successor, so its silence runs to the end of the recording, and the end of its sounding stretch is clamped there in case it begins late. Requiring zeros instead of a low level is a deliberate choice. The `Burst` record counts the samples still to sound and is free at zero, so a finished event should add nothing. That rests on the declarations, and the implementation probably follows them directly.

The block-size test compares 64 frames with 128, 1 and 1000 today, and I keep all of those comparisons of the sound, now in a loop that also compares the event counts. I compare counts and not start positions, because a start is recorded at the beginning of its block and so legitimately differs between block sizes. At rate zero the test keeps checking every sample for zero and adds that no event is ever begun.

Two comments need to follow. The opening one should name the event count, the gaps and the silence, and the one over the crash test should drop its claim about silence, since that now has a test of its own. I also include `<algorithm>`, because the new checks use `std::all_of` and the helper already uses `std::min`. Running one frame per block means 4.8 million short calls for each ten-minute recording, which should be affordable for the three rates tested.

@@ -1,5 +1,6 @@
-// Static measured from its sound: the crashes and clicks counted over ten minutes come at the
-// set rate, and the static is the same whatever size of block the audio is taken in.
+// Static measured from its sound and from the generator's count of events: over ten minutes both
+// come at the set rate, the gaps keep to their range, silence lies between the events, and the
+// static is the same whatever size of block the audio is taken in.
 
 #include "band/qrn.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +17,20 @@
 constexpr double kRate = 8000.0;
 constexpr double kNoisePower = 1e4; // the band noise's power in 500 Hz the level refers to
 
-std::vector<float> staticSound(double perMinute, int block, double seconds) {
+struct Recording {
+    std::vector<float> sound;
+    std::vector<std::size_t> starts; // per event, the first sample of the block it began in
+};
+
+Recording record(double perMinute, int block, double seconds) {
     band::Qrn qrn(perMinute, 20.0, kNoisePower, 2024, kRate);
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
-    for (std::size_t at = 0; at < out.size(); at += block)
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < out.size(); at += block) {
         qrn.addTo(out.data() + at, static_cast<int>(std::min<std::size_t>(block, out.size() - at)));
-    return out;
+        starts.resize(static_cast<std::size_t>(qrn.events()), at);
+    }
+    return {out, starts};
 }
 
 // Onsets: a 2 ms window far louder than the 8 ms before it, and above the band noise's level;
@@ -60,8 +70,11 @@
 
 TEST_P(QrnRate, TenMinutesHoldTheSetRate) {
     const auto [perMinute, block] = GetParam();
-    const auto sound = staticSound(perMinute, block, 600.0);
+    const auto [sound, starts] = record(perMinute, block, 600.0);
+    const int events = static_cast<int>(starts.size());
     const int onsets = countOnsets(sound);
+    EXPECT_NEAR(events / 10.0, perMinute, 0.2 * perMinute);
+    EXPECT_LE(onsets, events); // an event may be too faint to count, but no onset lacks its event
     EXPECT_NEAR(onsets / 10.0, perMinute, 0.2 * perMinute);
     RecordProperty("onsets", onsets);
 }
@@ -74,17 +87,40 @@
                                     std::to_string(info.param.block) + "_frames";
                          });
 
+// Gaps are drawn uniform in 0.25-1.75 times the mean: none lies outside, and they are no
+// metronome's. Two samples of slack, as a start falls on a whole sample.
+TEST(Qrn, GapsSpreadAroundTheMean) {
+    for (const double perMinute : {10.0, 30.0, 60.0}) {
+        SCOPED_TRACE(perMinute);
+        const double mean = 60.0 * kRate / perMinute;
+        const auto starts = record(perMinute, 1, 600.0).starts; // one frame a block: exact starts
+        double shortest = mean;
+        double longest = mean;
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            const double gap = static_cast<double>(starts[k] - starts[k - 1]);
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        EXPECT_GE(shortest, 0.25 * mean - 2.0);
+        EXPECT_LT(shortest, 0.5 * mean);
+        EXPECT_GT(longest, 1.5 * mean);
+        EXPECT_LE(longest, 1.75 * mean + 2.0);
+    }
+}
+
 TEST(Qrn, SameStaticForEveryBlockSize) {
-    const auto a = staticSound(30, 64, 60.0);
-    EXPECT_EQ(a, staticSound(30, 128, 60.0));
-    EXPECT_EQ(a, staticSound(30, 1, 60.0));
-    EXPECT_EQ(a, staticSound(30, 1000, 60.0));
+    const auto a = record(30, 64, 60.0);
+    for (const int block : {128, 1, 1000}) {
+        const auto b = record(30, block, 60.0);
+        EXPECT_EQ(a.sound, b.sound) << block << " frames";
+        EXPECT_EQ(a.starts.size(), b.starts.size()) << block << " frames";
+    }
 }
 
 // Crashes rise sharply and die away within 50-300 ms: the sound of a crash is loud for a short
-// while only, and between events there is silence.
+// while only.
 TEST(Qrn, CrashesAreShortAndDecay) {
-    const auto s = staticSound(10, 64, 120.0);
+    const auto s = record(10, 64, 120.0).sound;
     const double floor = std::sqrt(kNoisePower * (kRate / 2.0) / 500.0);
     std::size_t loud = 0;
     double peak = 0.0;
@@ -100,9 +136,26 @@
     EXPECT_LT(peak, 5.0 * 20.0 * floor);
 }
 
+// Each event is heard, then nothing until the next: at ten a minute no gap is under 1.5 s.
+TEST(Qrn, SilenceBetweenEvents) {
+    const auto [sound, starts] = record(10, 1, 120.0);
+    ASSERT_FALSE(starts.empty());
+    const auto silent = [](float v) { return v == 0.0f; };
+    const auto begin = sound.begin();
+    EXPECT_TRUE(std::all_of(begin, begin + starts.front(), silent));
+    const auto reach = static_cast<std::size_t>(0.4 * kRate); // the longest crash, with a margin
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : sound.size();
+        const std::size_t over = std::min(starts[k] + reach, next);
+        EXPECT_FALSE(std::all_of(begin + starts[k], begin + over, silent)) << "event " << k;
+        EXPECT_TRUE(std::all_of(begin + over, begin + next, silent)) << "after event " << k;
+    }
+}
+
 TEST(Qrn, NoneAtRateZero) {
-    const auto s = staticSound(0, 64, 30.0);
-    for (float v : s)
+    const auto [sound, starts] = record(0, 64, 30.0);
+    EXPECT_TRUE(starts.empty());
+    for (float v : sound)
         ASSERT_EQ(v, 0.0f);
 }
 
